A recording that another program has locked or is still writing stays marked that way in the recordings list for up to a minute after it becomes free, because a released lock need not show as a folder change. While a reachable folder holds such a recording, look at it again within about ten seconds, so the doctor sees the figures soon. Shorter configured intervals and the unreachable interval stay as they are.

When a look ends and no other look is due, scanDone arms m_steady with one of two waits: m_steadyMs while the folder is reachable, which is 60000 ms by default, or m_unreachableMs while it is not, which is 3000 ms. The choice ignores what the look found. RecordingEntry already distinguishes files whose state is temporary: readAgain() is true for InUse and Unfinished, and such a file is meant to be read again at the next look, whatever its size and modification time. With nothing else to trigger it, however, that next look is a full steady interval away.

A change note from the file system often brings the look forward, since the comment on kSoonMs speaks of a journal made and removed by every write. That does not cover every case. Releasing a lock creates or removes no file, so it need not produce a directory change, and some shares send no notes at all. I therefore want the wait itself to depend on whether m_entries holds a file that has to be read again.

Lowering m_steadyMs for everybody would be simpler, but it would make every idle folder pay for repeated walks, which is expensive on a large share. Starting m_soon from scanDone would be worse: at 300 ms it would scan almost continuously while another program keeps a file open. I choose 10000 ms for the busy case, which is short for someone waiting at the list and still leaves a pause between looks. The entries are checked after each look, so no extra state is needed, and the normal wait returns once no entry reports readAgain(). The check is one pass over the hash, which is small beside a look at the folder.

Take the defaults, a reachable folder and one InUse entry. At present scanDone starts m_steady with 60000; with the new condition it starts it with 10000. If the steady interval is configured as 50 ms, the busy wait must not lengthen it, so I take the smaller of the two values and the timer still gets 50. An unreachable folder keeps m_unreachableMs even if a remembered entry is busy, because what matters there is finding out when the folder returns. A pending m_again or a waiting callback still leads straight to runScan.

The cost is that a file which stays busy, or a journal left behind by a crash, keeps the folder on the ten-second wait for as long as it remains, and lookFinished is emitted correspondingly more often. I accept that, because the state is exceptional and the wait is bounded below. A test should lock a file, let a look finish with the steady interval at 60000, release the lock without calling rescan, and expect a readable entry well before a minute has passed. A second case should check that a steady interval below 10000 ms is still honoured while a file is busy.

@@ -28,6 +28,20 @@
 // Changes come in bursts (a copy of 200 files, a journal made and removed
 // by every write): one look after the burst.
 constexpr int kSoonMs = 300;
+
+// The longest wait for the next look while a file is locked or being
+// written elsewhere: a released lock need not show as a folder change, so
+// the full steady interval would leave the file marked busy too long.
+constexpr int kBusyMs = 10000;
+
+// Whether any entry is of a file that has to be read again at the next look, whatever its key.
+bool anyReadAgain(const QHash<QString, RecordingEntry>& entries)
+{
+    for (const RecordingEntry& e : entries)
+        if (e.readAgain())
+            return true;
+    return false;
+}
 
 // Map from cleaned folder path to its index; the indexes in it are deleted only by endShared when
 // the application ends.
@@ -247,7 +261,9 @@
 
 // The callbacks are moved out before any is called, so one that calls afterFreshLook lands in
 // m_waiting for a later look, and a callback whose context object was deleted is skipped. By
-// default the steady timer waits 60000 ms while reachable and 3000 ms while not.
+// default the steady timer waits 60000 ms while reachable and 3000 ms while not; while reachable
+// with a busy or unfinished file among the entries it waits kBusyMs at most, so that file is read
+// soon after it is free.
 void RecordingsIndex::scanDone()
 {
     m_scanning = false;
@@ -260,8 +276,10 @@
             call();
     if (m_again || !m_waiting.empty())
         runScan();
+    else if (m_reachable)
+        m_steady.start(anyReadAgain(m_entries) ? qMin(kBusyMs, m_steadyMs) : m_steadyMs);
     else
-        m_steady.start(m_reachable ? m_steadyMs : m_unreachableMs);
+        m_steady.start(m_unreachableMs);
 }
 
 // An empty patient number matches nothing. Equal starts go to the greater path ("b.amb" before
